The helper code behind EveryAnswerFitsTheConnectionStack is awkward to follow. A comment promises a function that returns how many stack bytes were touched, but it sits above a struct that holds a single pointer. The counting itself is inline in the test, and the paint value is written out twice. Simplify this so that the comments match the code, while the measurement and every check stay the same.

The comment above PaintedStackRun says that something serves a connection on a painted stack and returns how many bytes of it were touched. What follows is a struct with one member, client, which returns nothing. The painting, the thread creation and the counting all happen in the test body. A reader who starts at the comment therefore looks for a function that does not exist. The byte 0xa5 also appears once in std::fill and once in the counting loop, and the measurement is only right while the two agree.

The struct has no purpose beyond carrying a vrex::Pointer<vrex::IODevice> through the void* argument of pthread_create. The address of such a Pointer can be passed directly, so I drop the struct and let serveOnPaintedStack cast its argument to that type. The counting loop moves into touchedBytes, which takes the finished stack and returns the figure the old comment promised. A named constant, stackPaint, serves both the fill and the count, which matters more once those two stand in different functions.

I considered moving the whole run, including thread creation and join, into one helper. The ASSERT_EQ checks around the pthread calls need a function that returns void, so that helper would need output parameters for both the answer and the stack use. It would also need the RawClient, because receiveAll has to run between the creation and the join. That is more machinery than the duplication justifies, so the thread handling stays in the test.

The ownership detail must survive. The Pointer in the test's frame lives until after receiveAll, which waits for the close. If it kept its reference, the socket could stay open longer than the handler needs it. serveOnPaintedStack therefore still copies the Pointer first and then sets the test's one to nullptr, so the handler thread holds the connection from then on. The main thread does not touch its Pointer between pthread_create and pthread_join, so the handover adds no new sharing between the threads. The comment there has to name connection instead of run.

The figures do not change. With a stack of 65536 bytes whose first 60000 still hold 0xa5, the present loop stops with untouched at 60000 and passes 5536 to std::max; touchedBytes returns the same 5536. If no byte is touched, both give 0, because the loop is bounded by the size of the stack. A touched byte that happens to hold 0xa5 right at the boundary counts as untouched in both forms, so that small inaccuracy is neither better nor worse. No new test is needed: the existing cases exercise both helpers, and the status comparison and the limit of half of connectionStackSize remain as they are.

@@ -190,19 +190,27 @@
     EXPECT_LT(drained.count(), 1500);
 }
 
-// Serves one connection on a thread whose stack of connectionStackSize bytes
-// is painted first, and returns how many bytes of it were touched: the
-// deepest frame plus what the thread library keeps at the top.
-struct PaintedStackRun {
-    vrex::Pointer<vrex::IODevice> client;
-};
+// Fills a stack before a connection is served on it.
+const unsigned char stackPaint = 0xa5;
+
+// Returns how many bytes of a painted stack were touched: the deepest frame
+// plus what the thread library keeps at the top.
+std::size_t touchedBytes(const std::vector<unsigned char>& stack) {
+    std::size_t untouched = 0;
+    // The stack grows toward lower addresses here, so the painted bytes at the start of the
+    // buffer are the ones never reached; for example 60000 of 65536 untouched gives 5536 used.
+    while (untouched < stack.size() && stack[untouched] == stackPaint)
+        ++untouched;
+    return stack.size() - untouched;
+}
 
 // Takes the client over, so the socket closes when handleRequest is done.
 void* serveOnPaintedStack(void* argument) {
-    vrex::Pointer<vrex::IODevice> client = static_cast<PaintedStackRun*>(argument)->client;
-    // run lives in the test's frame until after receiveAll, which waits for the close, so its
-    // reference is dropped here.
-    static_cast<PaintedStackRun*>(argument)->client = nullptr;
+    auto& connection = *static_cast<vrex::Pointer<vrex::IODevice>*>(argument);
+    vrex::Pointer<vrex::IODevice> client = connection;
+    // connection lives in the test's frame until after receiveAll, which waits for the close, so
+    // its reference is dropped here.
+    connection = nullptr;
     handleRequest(client);
     return nullptr;
 }
@@ -241,24 +249,19 @@
             client.send(c.request);
         else
             ::shutdown(client.fd(), SHUT_WR);
-        PaintedStackRun run{listener->accept()};
+        vrex::Pointer<vrex::IODevice> connection = listener->accept();
         // Painted anew for each case, so every measurement starts from an untouched buffer.
-        std::fill(stack.begin(), stack.end(), 0xa5);
+        std::fill(stack.begin(), stack.end(), stackPaint);
         pthread_attr_t attributes;
         ASSERT_EQ(::pthread_attr_init(&attributes), 0);
         ASSERT_EQ(::pthread_attr_setstack(&attributes, stack.data(), stack.size()), 0);
         pthread_t thread;
-        ASSERT_EQ(::pthread_create(&thread, &attributes, serveOnPaintedStack, &run), 0);
+        ASSERT_EQ(::pthread_create(&thread, &attributes, serveOnPaintedStack, &connection), 0);
         ::pthread_attr_destroy(&attributes);
         const std::string answer = client.receiveAll();
         ASSERT_EQ(::pthread_join(thread, nullptr), 0);
         EXPECT_EQ(answer.substr(0, std::strlen(c.status)), c.status);
-        std::size_t untouched = 0;
-        // The stack grows toward lower addresses here, so the painted bytes at the start of the
-        // buffer are the ones never reached; for example 60000 of 65536 untouched gives 5536 used.
-        while (untouched < stack.size() && stack[untouched] == 0xa5)
-            ++untouched;
-        deepest = std::max(deepest, stack.size() - untouched);
+        deepest = std::max(deepest, touchedBytes(stack));
     }
     std::fprintf(stderr, "deepest stack use: %zu of %zu bytes\n", deepest, connectionStackSize);
     // Half the stack must stay free as headroom for paths these cases do not take.
